The transcript tests leave parts of the JSON contract unpinned. Decoding the sample documents never checks the three timing numbers. A missing `duration_sec` or `processing_time_sec` is not tried, and real speaker labels are never read straight from a document. Encoding is not checked with a speaker count set or with no optional field set.

Please extend the tests to cover these cases, plus wrongly typed turns, segment lists, counts and label maps. `transcript.json` holds users' results, so a swapped or dropped field should fail a test rather than reach saved files.

The weak spot is the three required numbers. The first sample document carries `duration_sec` 1.5, `processing_time_sec` 0.2 and `rtf` 0.13, but the assertions after it look at the optional members and at `plainText()`. The second document has 2, 1 and 0.5, and there the checks cover the turn, the speaker count and the null label map. A decoder that put 0.2 into `durationSec` and 1.5 into `processingTimeSec` would satisfy all of those checks.

The round trip at the end of the encoding test does not rescue this. It compares `Transcript::fromJson(encoded)` with the value that was encoded, so it is blind to a mistake made symmetrically in both directions. If `toJson` and `fromJson` both exchanged the duration and the processing time, the values would come back equal while the written document was wrong. The literal search for `"rtf": 0.25` protects `rtf` alone. I therefore want each direction checked against known values, and not only against the other direction.

For decoding, I compare `durationSec`, `processingTimeSec` and `rtf` on both sample documents. With the first one, a swapped decoder gives `durationSec` 0.2, which passes under the present lines and fails against the expected 1.5 under the new ones. The second document writes its duration and processing time as JSON integers, so the same comparison also shows that 2 and 1 are read as doubles. I use `EXPECT_DOUBLE_EQ`, because decimal fractions such as 0.13 have no exact binary form and the test should not depend on the last bit.

Speaker labels need a positive decoding case. The second sample has `speaker_labels` set to null and expects the member to be absent, which says nothing about a map that holds a name. I add a document with two turns, where speaker A is labelled Anna and speaker B has no label. The decoded map must equal that single entry, and `plainText()` must give Anna's turn, a blank line and then B's turn under its id. This ties the decoded labels to what a user finally reads.

The rejection list starts with a document that lacks `rtf`, and its neighbours for the other two numbers are missing. The `Transcript` header declares all three as plain doubles and promises that a missing required key yields nothing, so I add one document without `duration_sec` and one without `processing_time_sec`. Today a decoder that silently used zero for an absent duration would pass the `rtf` case. With the new entry, `{"processing_time_sec":1,"rtf":1}` has to be refused.

The same list gains wrong types at the places where nested data is read. A turn may have a number as its text or a string as its start. A segment list may hold a good turn followed by the number 1, which matters because the promise is all or nothing: a decoder that kept the good turn and skipped the rest would be wrong. `segments` may be an object, `num_speakers` may be the string "1", and `speaker_labels` may be an array. Each document has exactly one fault and valid timing numbers, so a rejection can only come from the piece under test. The existing `<< bad` message already names the offending document.

For encoding, a separate test is clearer than stretching the existing one, since it needs a transcript with no optional member set. I give it a duration of 8, a processing time of 2 and an `rtf` of 0.25, and read those numbers back from the JSON object itself. The duration and processing time differ, so an exchange shows up at once. The four optional keys must not be present in that object, and the bare document must still decode to the same transcript.

The test then sets `numSpeakers` to 2 and encodes again. It requires the key to carry 2 and to sit between `duration_sec` and `processing_time_sec` in the pretty output, which follows from the sorted keys that `encodePretty` promises. I look for the key with its newline and two-space indent, as the existing `rtf` check does, so only a top-level key matches. A last round trip confirms that the count survives.

I considered also pinning an empty segment list or an empty label map through a round trip. The header does not say whether an empty container and an absent one stay distinct on disk, so I leave that alone and do not turn a guess into a requirement. I also avoid asserting the exact number of keys in the bare object, because the contract speaks about the optional ones. The remaining expectations rest on the declared types and comments, so they should hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,9 @@
     EXPECT_FALSE(plain->numSpeakers);
     EXPECT_FALSE(plain->speakerLabels);
     EXPECT_EQ(plain->plainText(), "Привет");
+    EXPECT_DOUBLE_EQ(plain->durationSec, 1.5);
+    EXPECT_DOUBLE_EQ(plain->processingTimeSec, 0.2);
+    EXPECT_DOUBLE_EQ(plain->rtf, 0.13);
 
     const auto full = decode(R"({"segments":[{"speaker":"A","text":"Hi","start":0,"end":1.25,"extra":true}],
         "num_speakers":1,"speaker_labels":null,"duration_sec":2,"processing_time_sec":1,"rtf":0.5,"unknown":[]})");
@@ -29,16 +32,35 @@
     EXPECT_EQ((*full->segments)[0], (TranscriptSegment{"A", "Hi", 0, 1.25}));
     EXPECT_EQ(full->numSpeakers, 1);
     EXPECT_FALSE(full->speakerLabels); // null is absent
+    EXPECT_DOUBLE_EQ(full->durationSec, 2); // whole numbers are read as well
+    EXPECT_DOUBLE_EQ(full->processingTimeSec, 1);
+    EXPECT_DOUBLE_EQ(full->rtf, 0.5);
+
+    const auto labelled = decode(R"({"segments":[{"speaker":"A","text":"Hi","start":0,"end":1},
+        {"speaker":"B","text":"Yes","start":1,"end":2}],"speaker_labels":{"A":"Anna"},
+        "duration_sec":2,"processing_time_sec":1,"rtf":0.5})");
+    ASSERT_TRUE(labelled);
+    ASSERT_TRUE(labelled->speakerLabels);
+    EXPECT_EQ(*labelled->speakerLabels, (std::map<std::string, std::string>{{"A", "Anna"}}));
+    EXPECT_EQ(labelled->plainText(), "Anna: Hi\n\nB: Yes");
 
     for (const char* bad :
         {
             R"({"duration_sec":1,"processing_time_sec":1})", // no rtf
+            R"({"processing_time_sec":1,"rtf":1})", // no duration_sec
+            R"({"duration_sec":1,"rtf":1})", // no processing_time_sec
             R"({"duration_sec":"1","processing_time_sec":1,"rtf":1})", // number as string
             R"({"duration_sec":1,"processing_time_sec":1,"rtf":1,"segments":[{"speaker":1,"text":"a","start":0,"end":1}]})",
             R"({"duration_sec":1,"processing_time_sec":1,"rtf":1,"segments":[{"speaker":"A","text":"a","start":0}]})",
             R"({"duration_sec":1,"processing_time_sec":1,"rtf":1,"num_speakers":1.5})",
             R"({"duration_sec":1,"processing_time_sec":1,"rtf":1,"speaker_labels":{"A":3}})",
             R"({"duration_sec":1,"processing_time_sec":1,"rtf":1,"text":5})",
+            R"({"duration_sec":1,"processing_time_sec":1,"rtf":1,"segments":[{"speaker":"A","text":1,"start":0,"end":1}]})",
+            R"({"duration_sec":1,"processing_time_sec":1,"rtf":1,"segments":[{"speaker":"A","text":"a","start":"0","end":1}]})",
+            R"({"duration_sec":1,"processing_time_sec":1,"rtf":1,"segments":[{"speaker":"A","text":"a","start":0,"end":1},1]})",
+            R"({"duration_sec":1,"processing_time_sec":1,"rtf":1,"segments":{"A":"a"}})",
+            R"({"duration_sec":1,"processing_time_sec":1,"rtf":1,"num_speakers":"1"})",
+            R"({"duration_sec":1,"processing_time_sec":1,"rtf":1,"speaker_labels":["A"]})",
             R"([1,2,3])",
             R"({"duration_sec":1,)",
         })
@@ -85,3 +107,29 @@
 
     EXPECT_EQ(Transcript::fromJson(encoded), transcript);
 }
+
+TEST(TranscriptTest, EncodesRequiredNumbersAndWritesOptionalsOnlyWhenSet)
+{
+    Transcript transcript;
+    transcript.durationSec = 8;
+    transcript.processingTimeSec = 2;
+    transcript.rtf = 0.25;
+
+    const nlohmann::json bare = transcript.toJson();
+    for (const char* key : {"duration_sec", "processing_time_sec", "rtf"})
+        ASSERT_TRUE(bare.contains(key)) << key;
+    EXPECT_DOUBLE_EQ(bare.at("duration_sec").get<double>(), 8);
+    EXPECT_DOUBLE_EQ(bare.at("processing_time_sec").get<double>(), 2);
+    EXPECT_DOUBLE_EQ(bare.at("rtf").get<double>(), 0.25);
+    for (const char* key : {"num_speakers", "segments", "speaker_labels", "text"})
+        EXPECT_FALSE(bare.contains(key)) << key;
+    EXPECT_EQ(Transcript::fromJson(json::encodePretty(bare)), transcript);
+
+    transcript.numSpeakers = 2;
+    const std::string encoded = json::encodePretty(transcript.toJson());
+    const size_t at = encoded.find("\n  \"num_speakers\": 2");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, encoded.find("\n  \"duration_sec\"")); // keys stay sorted
+    EXPECT_LT(at, encoded.find("\n  \"processing_time_sec\""));
+    EXPECT_EQ(Transcript::fromJson(encoded), transcript);
+}
